The progress line tests are harder to read than what they check. The helper that works out what the terminal shows after its erases tracks positions and decides separately, in two statements, what to keep around a newline, so it is hard to trust at a glance. The tests also assemble the same kind of bench invocation by hand, each naming the binary and adding the snapshot path itself. Please simplify the helper and give the invocation one home per way of running. The arguments passed, the visible text computed and the existing checks must stay as they are.

The helper visible_text answers one question: what is left on the terminal once every erase sequence has taken effect. The present code answers it by building a second string. It walks the input from erase to erase, cuts out each piece, keeps the part up to the last newline, and then, if no erase follows, also appends the part after that newline. The newline test therefore appears twice with opposite branches, and the loop has a break in the middle as well as its own condition. The rule itself is much shorter than that: an erase removes what stands before it on its own line.

I want the code to state that rule directly. The function can take the terminal text by value, find the first erase_line, find the newline before it with rfind, and erase from the start of that line through the end of the sequence. When find reports no further sequence, what remains in the string is the answer. There is no output string to keep in step with a start position, and the final piece needs no branch of its own, because text with no erase after it is simply never touched.

Two inputs show that the results agree. Take "\r\x1b[Kphase 1/1\r\x1b[KError: x\r\n". The present loop contributes nothing for the empty first piece, nothing for "phase 1/1", and the whole of "Error: x\r\n" for the last. The new loop first removes the four characters of the leading sequence, then finds the next one at index 9 with no newline before it, and removes thirteen characters from index 0. Both return "Error: x\r\n". With "a\r\nb\r\x1b[Kc", the present code keeps "a\r\n" from the first piece and then appends "c". The new code finds the erase at index 4 and the newline at index 2, and removes five characters from index 3, so both return "a\r\nc".

One detail deserves care: where the next search begins. Carrying on from the old value of erase would be wrong, because the string has shrunk and the next sequence may now lie before that index. Searching from the beginning avoids this, and the repeated scan is of no concern for output the size of a few progress lines. Restarting also cannot match a sequence that was not in the input. Whatever stays in front of a removed range is either empty or ends in a newline, and erase_line contains no newline, so no match can span the join. An input that ends in an erase comes out the same too, since nothing follows the last removal.

The second repetition is in how the bench is started. The error test copies c.options, pushes snapshot() and passes the result to run_with_terminal_stderr with PLOVERKIT_BINARY. The terminal test writes snapshot() at the end of its own list and passes that list to both run_with_terminal_stderr and run_process, naming the binary each time. What differs between the tests is only the options and where standard error goes, so those should be the only things a test has to say.

I put two static functions in the fixture, run_on_terminal and run_on_pipe, because snapshot() already lives there. Each takes the options by value, appends the snapshot path and calls the matching function from test_support. A single function with a flag for the kind of standard error would save a couple of lines, but a bare true or false at the call would say less than the two names do. Extending the shared process helpers is not appropriate either, since the snapshot belongs to this fixture.

The bench receives the same arguments as before. The terminal test still passes its phase, warm-up and iteration options followed by the snapshot path, now for both runs from one options list. In the error test, an empty options list still gives the snapshot path alone, and "--keep-going" still comes before it. SCOPED_TRACE already prints c.options, so the context of a failure is unchanged.

I see no need for new expectations, because the comparison of visible_text with c.visible already pins the final text exactly, including the "\r\n" the terminal produces. It should pass unchanged for both cases, and so should the status checks on the watched and piped runs. If one of them fails afterwards, the fault is in this restructuring and not in the bench.

@@ -38,24 +38,14 @@
 
 // What the terminal shows once every erase has been applied: the text after
 // the last erase of each line.
-std::string visible_text(const std::string& terminal) {
-  std::string visible;
-  std::size_t start = 0;
-  while (start < terminal.size()) {
-    const std::size_t erase = terminal.find(erase_line, start);
-    const std::size_t end = erase == std::string::npos ? terminal.size() : erase;
-    std::string piece = terminal.substr(start, end - start);
-    // A drawn progress line that an erase follows disappears; keep only
-    // what ends in a newline.
-    const std::size_t newline = piece.rfind('\n');
-    visible += newline == std::string::npos ? "" : piece.substr(0, newline + 1);
-    if (erase == std::string::npos) {
-      visible += newline == std::string::npos ? piece : piece.substr(newline + 1);
-      break;
-    }
-    start = erase + erase_line.size();
+std::string visible_text(std::string terminal) {
+  for (std::size_t erase = terminal.find(erase_line); erase != std::string::npos; erase = terminal.find(erase_line)) {
+    // An erase takes with it what stands before it on its own line.
+    const std::size_t newline = terminal.rfind('\n', erase);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    terminal.erase(line_start, erase + erase_line.size() - line_start);
   }
-  return visible;
+  return terminal;
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -71,13 +61,22 @@
     delete directory_;
   }
   static std::string snapshot() { return (*directory_ / "phases.json").string(); }
+  // Both run the bench with options on the snapshot: the first with standard
+  // error on a terminal, the second with it on a pipe.
+  static test_support::ProcessResult run_on_terminal(std::vector<std::string> options) {
+    options.push_back(snapshot());
+    return test_support::run_with_terminal_stderr(PLOVERKIT_BINARY, options);
+  }
+  static test_support::ProcessResult run_on_pipe(std::vector<std::string> options) {
+    options.push_back(snapshot());
+    return test_support::run_process(PLOVERKIT_BINARY, options);
+  }
   static inline std::filesystem::path* directory_ = nullptr;
 };
 
 TEST_F(ProgressLineTest, ShowsEachPhaseOnATerminalAndClearsItself) {
-  const std::vector<std::string> arguments{"--phase",      "3", "--phase", "1", "--warmup", "2",
-                                           "--iterations", "3", snapshot()};
-  const test_support::ProcessResult watched = test_support::run_with_terminal_stderr(PLOVERKIT_BINARY, arguments);
+  const std::vector<std::string> options{"--phase", "3", "--phase", "1", "--warmup", "2", "--iterations", "3"};
+  const test_support::ProcessResult watched = run_on_terminal(options);
   ASSERT_EQ(watched.status, 0) << watched.standard_error;
   // The first run of every phase is drawn, whatever the redraw interval.
   EXPECT_THAT(watched.standard_error,
@@ -88,7 +87,7 @@
 
   // Standard output is the report alone, as without a terminal, and a
   // standard error that is not a terminal shows nothing at all.
-  const test_support::ProcessResult piped = test_support::run_process(PLOVERKIT_BINARY, arguments);
+  const test_support::ProcessResult piped = run_on_pipe(options);
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.standard_error, "");
   const std::vector<std::string> watched_lines = report_lines(watched.standard_output);
@@ -114,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(snapshot());
-    const test_support::ProcessResult watched = test_support::run_with_terminal_stderr(PLOVERKIT_BINARY, arguments);
+    const test_support::ProcessResult watched = run_on_terminal(c.options);
     EXPECT_EQ(watched.status, 1);
     EXPECT_THAT(watched.standard_error, HasSubstr("phase 3/3 (ID 8) run 1/1 (timed)"));
     EXPECT_THAT(watched.standard_error, HasSubstr(erase_line + "Error: "));
